When a static collider is moved onto a sleeping dynamic body, or its shapes are built on top of one, that body can stay asleep inside it: it is not pushed out, and a trigger placed over it does not report it. Dynamic bodies that static shapes overlap after such a change should wake, so the next step handles the contact. Bodies merely nearby should keep sleeping.

`wakeTouching` wakes the body itself and whatever is in its contact and joint lists. After a jump, those lists still describe where the body was: Box2D finds new contacts during a step, not when the transform is set. If the body that jumped is dynamic, this does little harm, because it is awake and the next step evaluates its new contacts. A static body cannot be awake, however, and Box2D skips a contact when neither side is an awake, non-static body. A sleeper under a static shape that has just arrived therefore stays asleep. The same happens in `syncCollider` when `buildFixtures` puts shapes on a static `target`, since nothing there looks at what the new shapes cover.

Take a sleeping 1x1 crate centred at (0, 0) and a fixed 1x1 box moved from (5, 0) to (0.5, 0). Today the box has no contact with the crate, so `wakeTouching` finds nothing and the crate sleeps on, half inside the box. With the new lines, the box's bounds run from 0 to 1 in x, the world query reports the crate, the overlap test succeeds and the crate wakes. If the box goes to (3, 0) instead, its bounds start at 2.5, the crate is not reported and it keeps sleeping.

The simplest alternative would be to wake everything the query returns. But the broad phase stores enlarged boxes, so it would also disturb bodies that are only close by. I therefore confirm each candidate with `b2TestOverlap` on the real shapes, child by child, because a chain has several children. I also skip bodies that are already awake: `SetAwake(true)` restarts their sleep timer, which would change how existing scenes settle. Non-dynamic bodies are skipped too, since Box2D makes no contact between a static body and a kinematic one.

For jumps, the check belongs in `wakeTouching`, which already exists to wake neighbours and probably runs after every jump the sync makes. It probably also runs before shapes are removed. There the extra query costs a little and should mostly find bodies that the contact list already wakes. For fresh shapes I call the helper on `r.fixtures` only. Calling `wakeTouching` on `target` would wake neighbours of that body's other colliders, and would repeat the query for all of its fixtures each time one collider is built. The helper returns at once when the fixture's body is not static, so both call sites can use it without a condition. Waking only sets state on each sleeper, so the order in which the query reports them does not affect the run.

A test should let a crate fall asleep, move a fixed collider onto it and check that it is awake after a sync. The same test should cover a trigger enabled over a sleeper, with its enter event arriving on the next step, and a static `Rigidbody2D` moved by hand. It should also pin down that a collider placed a small gap away leaves the crate asleep. Scenes where everything is still awake should play out as before, because the helper changes nothing for awake bodies.

@@ -25,6 +25,38 @@
   for (const GameObject* p = object.parent(); p; p = p->parent())
     ++depth;
   return depth;
+}
+
+// Wakes the sleeping dynamic bodies that one child of a fixture's shape overlaps.
+class SleeperWaker final : public b2QueryCallback {
+ public:
+  SleeperWaker(b2Fixture& fixture, int child) : fixture_(fixture), child_(child) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* sleeper = other->GetBody();
+    if (sleeper->GetType() != b2_dynamicBody || sleeper->IsAwake()) return true;
+    // The broad phase answers with enlarged boxes; only a real overlap counts.
+    for (int i = 0; i < other->GetShape()->GetChildCount(); ++i)
+      if (b2TestOverlap(fixture_.GetShape(), child_, other->GetShape(), i,
+                        fixture_.GetBody()->GetTransform(), sleeper->GetTransform()))
+        sleeper->SetAwake(true);
+    return true;
+  }
+
+ private:
+  b2Fixture& fixture_;
+  int child_;
+};
+
+// Box2D passes over a contact between a static and a sleeping body, so what a static shape
+// has come to lie on is woken here.
+void wakeOverlapped(b2Fixture& fixture) {
+  b2Body* body = fixture.GetBody();
+  if (body->GetType() != b2_staticBody) return;
+  for (int child = 0; child < fixture.GetShape()->GetChildCount(); ++child) {
+    SleeperWaker waker(fixture, child);
+    body->GetWorld()->QueryAABB(&waker, fixture.GetAABB(child));
+  }
 }
 
 bool takesPart(const Component& c) {
@@ -198,6 +230,9 @@
     ce->other->SetAwake(true);
   for (b2JointEdge* je = body.GetJointList(); je; je = je->next)
     je->other->SetAwake(true);
+  // The contacts are those of the last step; after a jump there may be others underneath.
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    wakeOverlapped(*f);
 }
 
 void PhysicsWorld::createBody(Rigidbody2D& rb) {
@@ -359,6 +394,8 @@
   PhysicsMaterial2D material = c.effectiveMaterial();
   r.fixtures = buildFixtures(*target, shapes, where, material, c.isTrigger(),
                              reinterpret_cast<uintptr_t>(&c), c.gameObject().path());
+  for (b2Fixture* f : r.fixtures)
+    wakeOverlapped(*f);
   r.host = target;
   r.hostBody = rb ? rb->simHandle() : SimHandle{};
   r.placement = std::move(placement);
